The hazard table proves less than its case names claim. A row such as "jump over tombstone 15" checks only that the figure survives, so it would still pass if the room drew nothing in the cells the figure crosses. Rows that jump over a tombstone or cross should also prove that the object stands between the start and end columns. The approaches are one-sided too. Please cover tombstones 15 and 71 and cross 43 of room 1, and cross 72 of room 2, walked onto from the right; leftward jumps over these four and tombstone 74; and room 3's tombstone 7, approached from the left by walking and by jumping over.

The table has two kinds of rows. In a kill row the figure ends on a hazard and dies; in a survive row it ends somewhere harmless. The comment on the object fields says that they are read only in kill rows and that the others fill them with zeros. A survive row therefore carries no information about what the figure jumped over, even when its name promises a tombstone or a cross.

The else branch shows the consequence. It checks that the next transfer is not death, that "death" is not traced and that an "Ω" stands in the end cell. Each of these would also hold on bare ground. If a tombstone moved one column or disappeared, a kill row would notice, but the row that claims to jump over it would go on passing and would no longer test a jump over anything.

Take `room1_jump_over_tombstone_15`. It starts at column 12, plays "q", ends at column 16 and holds 0, 0, 0 as its object. Under the present lines nothing in that row but its name mentions column 15. With 7, 115, 303 in the row, the test computes 115 / 8 + 1 = 15 and the between-ness product (15 - 12) * (16 - 15) = 3, which is positive. It then requires colour 7 at pixel (115, 303) in the room as it was drawn. A missing tombstone makes this row fail by itself.

I read that pixel from `untouched.picture`, not from the picture after the jump. The reference run already exists for every row: the same start, no keys and one settling poll. The figure stands at `startCol` there, and the object lies strictly between the two ends, so the figure cannot cover it. The picture after the jump would ask a different question, namely whether the jump leaves the crossed cells as they were. That depends on how the jump draws its steps, which would have to be checked first, and the purpose here is only to show that there was something to jump over.

The position check matters as much as the pixel check. Without it, a row could name a perfectly real tombstone elsewhere in the room and still pass. The product `(objectCol - c.startCol) * (c.endCol - objectCol)` is positive exactly when the object's column lies strictly between the two ends, whichever way the figure goes. For a leftward jump from 16 to 12 over 15 it is (15 - 16) * (12 - 15), again 3. If the object stood on either end, the product would be zero and the check would fail, which is right, because the figure would not pass over it.

Kill rows get the matching check: the object's column must equal `endCol`. The comment on the test already speaks of the object's cell in the death picture, and the cell compared there is the end cell. A mistyped x coordinate in a kill row could otherwise point at a neighbouring object of the same colour. The end columns 71 and 74 of room 1, for instance, lie close enough together that such a slip is easy to make.

I considered deriving `objectX` from a column and replacing colour and height with an object kind. That would make the table tidier, but it would rewrite every row and add no coverage. Keeping the three integers gives them one meaning in both kinds of row and leaves the rows that are already right as they stand. `kCellWidth` comes from the framebuffer header that the screen text header includes, so the column calculation needs no new include.

Some survive rows have no object to name. The jump from 2 to 6 in room 3 stops short of the tombstone at 7, and the rows about column 27 deal with a cell that springs a cage, not with a tombstone or cross. These keep their zeros, and the object checks run only when `objectColour` is not 0. Index 0 is the background, so it can never mark an object, and it is safe as the sign for "no object".

The second gap is direction. Around tombstone 15, cross 43 and tombstone 71 of room 1 and cross 72 of room 2, the present rows mostly move to the right; room 3's tombstone at 7 is jumped over only from the right. A touch test that depended on the direction of movement could pass all of these. The existing leftward jump over room 2's cluster, from 52 to 48, shows that "a" moves four columns just as "q" does, so mirrored cases follow the same arithmetic.

I choose the new starts carefully, because a start on unknown ground could bring in another hazard. Each one is a column where an existing survive row already ends: 16, 44, 72 and 76 in room 1, 73 in room 2 and 6 in room 3. The new survive rows end where existing rows start: 12, 40, 68 and 72 in room 1, 69 in room 2 and 10 in room 3. For instance, `room1_walk_left_onto_tombstone_15` starts at 16, plays "o" and must die at 15 with colour 7 at (115, 303).

Three survive rows cross more than one thing. The cluster jumps pass over columns 49 to 51, and I name the cross at 50, the middle one, for both directions. The jump from 9 to 13 in room 2 passes a dark tombstone and a shaft; the row names the tombstone at column 10, with colour 8 at (75, 303), since the shaft is not something this pixel check describes. One object is enough to show that such a jump crosses a hazard, and the kill rows remain responsible for the individual objects.

The comments have to follow. The statement that only kill rows read the object fields becomes false, and so does "in the end cell" beside `objectColour`. Both should describe where the object stands in each kind of row. The row with the lever down has to stay last, so the new room 3 cases go before it. Every existing check remains in place, so the table can only become stricter.

@@ -24,9 +24,10 @@
     const char* keys;
     int endCol;  // where the figure stands when the pass ends
     bool kills;
-    // The three object fields are read only in kill rows; the others fill them with zeros. The
-    // cell of column 15 begins at x = (15 - 1) * 8 = 112, which puts its dome centre at 115.
-    int objectColour;  // a pixel of this colour marks the object whole in the end cell
+    // The object the row is about. In a kill row it stands in the end cell, in a survive row in a
+    // cell between startCol and endCol; a survive row that checks no object holds three zeros.
+    // The cell of column 15 begins at x = (15 - 1) * 8 = 112, which puts its dome centre at 115.
+    int objectColour;  // a pixel of this colour marks the object whole in its cell
     int objectX;
     int objectY;
 };
@@ -41,6 +42,9 @@
 
 // The object's cell in the death picture equals the same cell of the room as it was drawn, with
 // no trace of the figure: the touch effect restored the object over the figure.
+// A survive row that names an object proves that there was something to survive: the object is
+// drawn in the room, in a column that the figure passes on its way. Without that, the row would
+// pass on bare ground too.
 TEST_P(UpperHazards, KillOnTheCellSurviveOverIt) {
     const HazardCase& c = GetParam();
     const UpperStart start{c.room, c.startCol, c.room3LeverDown};
@@ -52,7 +56,10 @@
     const UpperRun run = runUpperRoom(start, c.keys, true);
 
     EXPECT_EQ(run.figureCol, c.endCol);
+    // The text column, counted from 1, of the cell that holds the object's pixel.
+    const int objectCol = c.objectX / kCellWidth + 1;
     if (c.kills) {
+        EXPECT_EQ(objectCol, c.endCol) << "the row names an object outside the end cell";
         EXPECT_EQ(run.next, Transfer::death());
         EXPECT_TRUE(run.traced("death"));
         EXPECT_EQ(pixelsInCell(run.picture, 22, c.endCol, 15), 0) << "the figure still shows";
@@ -64,6 +71,14 @@
         EXPECT_NE(run.next, Transfer::death());
         EXPECT_FALSE(run.traced("death"));
         EXPECT_EQ(readCells(run.picture, 22, c.endCol, 1), "Ω");
+        if (c.objectColour != 0) {
+            // Positive only if the object's column lies strictly between the two ends, whichever
+            // way the figure goes. The figure at startCol then cannot cover the object.
+            EXPECT_GT((objectCol - c.startCol) * (c.endCol - objectCol), 0)
+                << "the row names an object that the figure does not pass";
+            EXPECT_EQ(untouched.picture.at(c.objectX, c.objectY), c.objectColour)
+                << "no object where the figure passes";
+        }
     }
 }
 
@@ -75,14 +90,28 @@
                    303},
         HazardCase{"room1_jump_onto_tombstone_15", RoomId::Room1, 11, 0, "q", 15, true, 7, 115,
                    303},
-        HazardCase{"room1_jump_over_tombstone_15", RoomId::Room1, 12, 0, "q", 16, false, 0, 0, 0},
+        HazardCase{"room1_jump_over_tombstone_15", RoomId::Room1, 12, 0, "q", 16, false, 7, 115,
+                   303},
+        HazardCase{"room1_walk_left_onto_tombstone_15", RoomId::Room1, 16, 0, "o", 15, true, 7, 115,
+                   303},
+        HazardCase{"room1_jump_left_over_tombstone_15", RoomId::Room1, 16, 0, "a", 12, false, 7,
+                   115, 303},
         HazardCase{"room1_walk_onto_cross_43", RoomId::Room1, 42, 0, "p", 43, true, 6, 339, 294},
         HazardCase{"room1_jump_onto_cross_43", RoomId::Room1, 39, 0, "q", 43, true, 6, 339, 294},
-        HazardCase{"room1_jump_over_cross_43", RoomId::Room1, 40, 0, "q", 44, false, 0, 0, 0},
+        HazardCase{"room1_jump_over_cross_43", RoomId::Room1, 40, 0, "q", 44, false, 6, 339, 294},
+        HazardCase{"room1_walk_left_onto_cross_43", RoomId::Room1, 44, 0, "o", 43, true, 6, 339,
+                   294},
+        HazardCase{"room1_jump_left_over_cross_43", RoomId::Room1, 44, 0, "a", 40, false, 6, 339,
+                   294},
         HazardCase{"room1_jump_onto_tombstone_71", RoomId::Room1, 67, 0, "q", 71, true, 7, 563,
                    303},
-        HazardCase{"room1_jump_between_71_and_74", RoomId::Room1, 68, 0, "q", 72, false, 0, 0, 0},
-        HazardCase{"room1_jump_over_74", RoomId::Room1, 72, 0, "q", 76, false, 0, 0, 0},
+        HazardCase{"room1_walk_left_onto_tombstone_71", RoomId::Room1, 72, 0, "o", 71, true, 7, 563,
+                   303},
+        HazardCase{"room1_jump_between_71_and_74", RoomId::Room1, 68, 0, "q", 72, false, 7, 563,
+                   303},
+        HazardCase{"room1_jump_left_over_71", RoomId::Room1, 72, 0, "a", 68, false, 7, 563, 303},
+        HazardCase{"room1_jump_over_74", RoomId::Room1, 72, 0, "q", 76, false, 7, 587, 303},
+        HazardCase{"room1_jump_left_over_74", RoomId::Room1, 76, 0, "a", 72, false, 7, 587, 303},
         HazardCase{"room1_walk_left_onto_74", RoomId::Room1, 79, 0, "ooooo", 74, true, 7, 587, 303},
         HazardCase{"room1_jump_left_onto_74", RoomId::Room1, 78, 0, "a", 74, true, 7, 587, 303},
         HazardCase{"room2_walk_onto_tombstone_49", RoomId::Room2, 48, 0, "p", 49, true, 7, 387,
@@ -90,22 +119,29 @@
         HazardCase{"room2_jump_onto_cross_50", RoomId::Room2, 46, 0, "q", 50, true, 6, 395, 294},
         HazardCase{"room2_walk_left_onto_dark_tombstone_51", RoomId::Room2, 52, 0, "o", 51, true, 8,
                    403, 303},
-        HazardCase{"room2_jump_over_the_cluster", RoomId::Room2, 48, 0, "q", 52, false, 0, 0, 0},
-        HazardCase{"room2_jump_left_over_the_cluster", RoomId::Room2, 52, 0, "a", 48, false, 0, 0,
-                   0},
+        HazardCase{"room2_jump_over_the_cluster", RoomId::Room2, 48, 0, "q", 52, false, 6, 395,
+                   294},
+        HazardCase{"room2_jump_left_over_the_cluster", RoomId::Room2, 52, 0, "a", 48, false, 6, 395,
+                   294},
         HazardCase{"room2_walk_onto_dark_tombstone_10", RoomId::Room2, 9, 0, "p", 10, true, 8, 75,
                    303},
         HazardCase{"room2_jump_onto_cross_20", RoomId::Room2, 16, 0, "q", 20, true, 6, 155, 294},
         HazardCase{"room2_walk_onto_dark_cross_72", RoomId::Room2, 71, 0, "p", 72, true, 8, 571,
                    294},
-        HazardCase{"room2_jump_over_cross_72", RoomId::Room2, 69, 0, "q", 73, false, 0, 0, 0},
-        HazardCase{"room2_jump_over_tombstone_and_shaft", RoomId::Room2, 9, 0, "q", 13, false, 0, 0,
-                   0},
+        HazardCase{"room2_jump_over_cross_72", RoomId::Room2, 69, 0, "q", 73, false, 8, 571, 294},
+        HazardCase{"room2_walk_left_onto_dark_cross_72", RoomId::Room2, 73, 0, "o", 72, true, 8,
+                   571, 294},
+        HazardCase{"room2_jump_left_over_cross_72", RoomId::Room2, 73, 0, "a", 69, false, 8, 571,
+                   294},
+        HazardCase{"room2_jump_over_tombstone_and_shaft", RoomId::Room2, 9, 0, "q", 13, false, 8,
+                   75, 303},
         HazardCase{"room3_jump_right_from_3_onto_7", RoomId::Room3, 3, 0, "q", 7, true, 7, 51, 303},
         HazardCase{"room3_jump_right_from_2_short_of_7", RoomId::Room3, 2, 0, "q", 6, false, 0, 0,
                    0},
         HazardCase{"room3_walk_left_onto_7", RoomId::Room3, 8, 0, "o", 7, true, 7, 51, 303},
-        HazardCase{"room3_jump_over_7", RoomId::Room3, 10, 0, "a", 6, false, 0, 0, 0},
+        HazardCase{"room3_jump_over_7", RoomId::Room3, 10, 0, "a", 6, false, 7, 51, 303},
+        HazardCase{"room3_walk_right_onto_7", RoomId::Room3, 6, 0, "p", 7, true, 7, 51, 303},
+        HazardCase{"room3_jump_right_over_7", RoomId::Room3, 6, 0, "q", 10, false, 7, 51, 303},
         HazardCase{"room3_lever_up_column_27_is_harmless", RoomId::Room3, 26, 0, "p", 27, false, 0,
                    0, 0},
         HazardCase{"room3_lever_down_jump_over_27", RoomId::Room3, 25, 1, "q", 29, false, 0, 0, 0}),
